Let one format handler read several texts in turn. Today a handler is good for one clean read: if a read stops partway, its count of open containers stays behind, and the next text's top object is taken for a nested value. A bare number read after an object also leaves root_object() true. Values shown to a format can likewise carry a number, flag or text left from an earlier value. Each read should behave as it would with a new handler, and each value should hold just its own content. Formats still clear their own members.

A handler keeps its parsing state in its own members: depth_ counts the followed containers now open, ignored_ counts containers below an unfollowed one, and root_object_ records what the top value was. JsonFormatEvents only stores a reference to the handler when it is constructed, and read_json_format constructs it and goes straight to the parser. Nothing at the start of a read sets those three members, so the read inherits whatever the last one left there.

After a text that parses to its end this mostly works, because the closing brackets bring both counters back to 0. A read that stops early has no such closing events. Bad text, a hook that returns false and an exception all end the parse with containers still counted as open.

Take a handler that reads `{"a":1` and then `{"b":2}`. The first text fails with depth_ at 1. When the second text opens its object, container() finds that depth_ is not 0, skips the branch for the top value and asks value() about an object. Unless the format happens to follow it, the key `b` is never shown, yet the parse succeeds. root_object() still answers true from the first text, so the caller gets a success with nothing in it.

The second case needs no failure at all. Let the handler read `{"a":1}` and then the text `7`. scalar() returns at once when depth_ is 0 and does not touch root_object_, so root_object() still says true about a text that is only a number. Callers pair the result of read_json_format with root_object() to decide whether they got an object, so a stale answer defeats the check they rely on.

The shared scratch_ has the same kind of leftover on a smaller scale. Each event sets the kind and at most one field. With `{"n":5,"f":1.5}` the value for `f` arrives as floating, but its unsigned_value is still 5. as_signed() and as_unsigned() check the kind, so they are not fooled, but a format that keeps a whole JsonScalar or compares two of them sees data that belongs to another value.

The natural place to reset the counters is the JsonFormatEvents constructor. One such object is built per text, and the class is already a friend that reaches into the handler. Setting depth_ and ignored_ to 0 and root_object_ to false there covers every way the previous read may have ended. I also delete its copy operations, since a copy would stand for no read of its own; the parser is given a pointer, so it needs no copy.

I considered resetting at the end of a read instead. That would need a destructor to cover exceptions, and it could not clear root_object_, because callers ask for it after the read returns. Resetting at the start is simpler and leaves the outcome of a finished read alone. The one consequence is that after a failed read depth() keeps its last count until the next read begins, just as it does now.

For the values I want one small helper, renew(), which sets the kind and blanks the flag, both numbers and the text. The scalar events, string() and container() all call it before they fill in their own field. Text is cleared with clear(), so the string's storage is normally kept. Assigning a new JsonScalar would be shorter, but it would probably give that storage up. The additional cost per value is a few plain stores, which is small next to parsing the token.

string() needs more care. It swaps the parser's buffer into scratch_.text, calls value(), and swaps back afterwards. If value() throws, the second swap never runs, and the handler is left holding the text of a read that is over. renew() would hide that text from the next value, but the handler would still hold its memory in the meantime, and the envelope's payload is about a megabyte.

So I tie the loan to a scope with a small class, TextLoan, whose constructor and destructor both swap. On the normal path the order stays the same: the format sees the parser's own buffer, may move from it, and whatever it leaves goes back. On the exceptional path the buffer goes back as well, before the parser is unwound. The result of value() is computed before the destructor runs, so string() can return it directly.

A handler used for a single text should behave as it does today. Its members already start at 0 and false, so the constructor changes nothing for it, and the same calls arrive with the same kinds and the same values. The only difference such a format can notice is that the fields which do not belong to a value's kind are now blank. I expect that no format reads those, though that is worth a quick check of the existing ones.

There are two limits to state in the comments. The reset covers only what the base class tracks; values that a format gathers in its own members are its own to clear, because this code cannot know about them. And a format must not start a read of itself from inside value, member or end, since the inner read would reset the counters of the outer one. That never worked properly, because the inner text would have continued at the outer depth, so nothing useful is lost.

With the new behaviour the first example gives the right outcome. The second text starts at depth_ 0, its object is followed without a call to value(), and the format gets the key `b` and then an unsigned 2 at depth 1. In the second example root_object() is false after `7`. In the third, `f` arrives as floating with unsigned_value 0.

A test should use one recording handler for pairs of texts: a truncated object followed by a good one, a refusal from value() followed by a good one, and an object followed by a bare number. In the first two pairs the calls for the second text should match those of a new handler, and in the last root_object() should be false. Another case should throw from value() on a string, read a number next, and check that its text is empty. One more should keep whole values of mixed kinds from a single text and check that the fields outside their kind are blank.

@@ -3,7 +3,9 @@
  * the handler's shared scratch_ value and calls its private hooks, which track depth_ for followed
  * containers and ignored_ for containers nested in an unfollowed one. Only what the format chose
  * to follow reaches its value, member and end. Any hook that returns false stops the parse, and
- * read_json_format then returns false.
+ * read_json_format then returns false. Each read starts the handler afresh, and each value shown
+ * starts blank, so one handler can read several texts in turn, whether or not the last read got to
+ * its end. What a format gathers in its own members is the format's to clear between texts.
  */
 #include "manifest/json_format_handler.h"
 
@@ -16,34 +18,72 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Makes the shared value a blank one of `kind`: the number, flag or text of an earlier value does
+// not come along, whether that value was in this text or in the one before. The text keeps its
+// storage.
+void renew(JsonScalar& scalar, JsonScalar::Kind kind) {
+  scalar.kind = kind;
+  scalar.boolean = false;
+  scalar.unsigned_value = 0;
+  scalar.signed_value = 0;
+  scalar.text.clear();
+}
+
+// Lends the parser's buffer to a value's text for one scope. The buffer goes back at the end of
+// the scope even when the format throws, so the handler never holds on to the text of a read that
+// is over.
+class TextLoan {
+ public:
+  TextLoan(std::string& text, std::string& buffer) : text_(text), buffer_(buffer) { text_.swap(buffer_); }
+  ~TextLoan() { text_.swap(buffer_); }
+  TextLoan(const TextLoan&) = delete;
+  TextLoan& operator=(const TextLoan&) = delete;
+
+ private:
+  std::string& text_;
+  std::string& buffer_;
+};
+
+}  // namespace
+
 // The library's SAX interface, handed on to a format's handler. The parser calls
 // it directly (a template parameter), so nothing here is virtual.
 class JsonFormatEvents {
  public:
-  explicit JsonFormatEvents(JsonFormatHandler& handler) : handler_(handler) {}
+  // One object stands for one read. An earlier read that stopped partway leaves its containers
+  // counted as open, and a top scalar never sets root_object_, so all three start over here.
+  explicit JsonFormatEvents(JsonFormatHandler& handler) : handler_(handler) {
+    handler_.depth_ = 0;
+    handler_.ignored_ = 0;
+    handler_.root_object_ = false;
+  }
+  JsonFormatEvents(const JsonFormatEvents&) = delete;
+  JsonFormatEvents& operator=(const JsonFormatEvents&) = delete;
 
   bool null() {
-    handler_.scratch_.kind = JsonScalar::Kind::null;
+    renew(handler_.scratch_, JsonScalar::Kind::null);
     return handler_.scalar();
   }
   bool boolean(bool value) {
-    handler_.scratch_.kind = JsonScalar::Kind::boolean;
+    renew(handler_.scratch_, JsonScalar::Kind::boolean);
     handler_.scratch_.boolean = value;
     return handler_.scalar();
   }
   bool number_integer(Json::number_integer_t value) {
-    handler_.scratch_.kind = JsonScalar::Kind::signed_integer;
+    renew(handler_.scratch_, JsonScalar::Kind::signed_integer);
     handler_.scratch_.signed_value = value;
     return handler_.scalar();
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    handler_.scratch_.kind = JsonScalar::Kind::unsigned_integer;
+    renew(handler_.scratch_, JsonScalar::Kind::unsigned_integer);
     handler_.scratch_.unsigned_value = value;
     return handler_.scalar();
   }
   // The number itself is dropped; a format learns only that it was floating.
   bool number_float(Json::number_float_t, const Json::string_t&) {
-    handler_.scratch_.kind = JsonScalar::Kind::floating;
+    renew(handler_.scratch_, JsonScalar::Kind::floating);
     return handler_.scalar();
   }
   bool string(Json::string_t& value) { return handler_.string(value); }
@@ -61,6 +101,8 @@
 };
 
 bool read_json_format(std::string_view text, JsonFormatHandler& handler) {
+  // Constructing the events starts the handler afresh, whatever an earlier read left open. For the
+  // same reason a format must not start a read of itself from its own value, member or end.
   JsonFormatEvents events(handler);
   return Json::sax_parse(text.data(), text.data() + text.size(), &events, Json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
@@ -84,7 +126,7 @@
 
 bool JsonFormatHandler::scalar() {
   // A scalar at depth 0 is the whole text and is never shown; scalars inside an ignored container
-  // are skipped too.
+  // are skipped too. For a top scalar root_object_ stays false, as the start of the read set it.
   if (ignored_ != 0 || depth_ == 0) return true;
   bool follow = false;
   return value(scratch_, follow);
@@ -93,13 +135,11 @@
 bool JsonFormatHandler::string(std::string& text) {
   if (ignored_ != 0 || depth_ == 0) return true;
   // The parser's buffer is lent to the format for the call, not copied; what the
-  // format leaves in it goes back, so both keep their storage.
-  scratch_.kind = JsonScalar::Kind::string;
-  scratch_.text.swap(text);
+  // format leaves in it goes back when the loan ends, so both keep their storage.
+  renew(scratch_, JsonScalar::Kind::string);
+  const TextLoan loan(scratch_.text, text);
   bool follow = false;
-  const bool go_on = value(scratch_, follow);
-  scratch_.text.swap(text);
-  return go_on;
+  return value(scratch_, follow);
 }
 
 bool JsonFormatHandler::container(JsonScalar::Kind kind) {
@@ -107,10 +147,11 @@
     ++ignored_;
     return true;
   }
-  scratch_.kind = kind;
+  renew(scratch_, kind);
   bool follow = false;
   if (depth_ == 0) {
-    // The top value is followed only when it is an object, without any call to value().
+    // Each read starts at depth 0, so this is the top value of the present text. It is followed
+    // only when it is an object, without any call to value().
     root_object_ = kind == JsonScalar::Kind::object;
     follow = root_object_;
   } else if (!value(scratch_, follow)) {
